Converting text to and from Windows-1252 does more work than it should once the text is not plain Latin-1. Finding the byte for a character such as "ž" searches through the special characters one after another, and a character the code page lacks costs the full search before it becomes "?". Decoding tests each byte separately, although most store text needs no translation. Stores and settings files pass through this codec in full, so these costs grow with their size. Please make both directions cheap for such text. Every conversion result must stay exactly as it is today.

The codec holds one mapping, kHighTable, which is indexed by byte. That suits decoding, where charOf subtracts 0x80 and reads one entry. Encoding asks the opposite question, and there byteFor has no index to use. It answers directly for units below 0x80 and for 0xA0 to 0xFF, and for any other unit it compares the 32 entries of kHighTable in order until one matches.

Two kinds of character pay the most for this. Characters whose bytes lie late in the range 80..9F are found only after most of the comparisons. Characters that the code page lacks always cost all 32 comparisons, because the loop has to run out before byteFor can return false. A Cyrillic text therefore takes the most expensive route for each of its letters, only to produce question marks.

The per-unit loop in encodeTo inherits that cost, since it calls byteFor for each unit that the block copy does not handle. IniDocument encodes straight into its output buffer through encodeTo, and TextModeStore encodes the text it is given, so the amount of work follows the size of the user's data. Decoding has a smaller weakness of the same sort. Its loop sends each byte through charOf and its range test, although the comment in encodeTo says that most store text is Latin-1 and maps to itself. Encoding already takes advantage of that and decoding does not.

For encoding I want the true inverse of charOf as a table. A flat array indexed by the whole UTF-16 unit would need 65536 entries for a mapping with 256 results, which is wasteful. Splitting the unit into its high and low byte is much smaller. The characters of the code page use only five high bytes, namely 0x00, 0x01, 0x02, 0x20 and 0x21, and all five already occur in the last line of kHighTable. Five rows of 256 entries, plus one shared row for the high bytes that do not occur, are enough.

There are simpler options. A switch over the special characters would be quick, but it would state the mapping a second time by hand, and the two copies could drift apart. A sorted array with a binary search would still compare several times per character and would need its own ordering. I prefer to derive the reverse table from charOf, so that kHighTable remains the one place where the special characters are written down.

The table can be built at compile time. For that charOf becomes constexpr, and makeReverseTable first fills each row with kNoCode and then enters the 256 bytes, handing out a new row whenever it meets a high byte for the first time. Because kReverse is a constexpr object, there is no start-up work and no initialisation order to worry about. The row count is checked as a side effect: a sixth high byte in kHighTable would index past the six rows during constant evaluation, which the compiler must reject.

The marker for a missing character needs some care. Zero is tempting, because the entries could then be single bytes, but U+0000 legitimately maps to byte 00 and would look missing. I therefore store std::int16_t entries and use -1 as kNoCode, which no byte value can equal. The rows then take 3072 bytes and the row index another 256, which is acceptable for a codec that the whole program shares.

Take U+017E, the letter "ž". At present it fails both range tests in byteFor, and the loop then reaches it at index 30, so the 31st comparison yields 0x9E. With the table, codeOf picks the row for high byte 0x01 and reads column 0x7E, which holds the same 0x9E. Now take U+0416, a Cyrillic letter. At present all 32 comparisons fail, byteFor returns false and encodeTo writes '?'. With the table, high byte 0x04 leads to the shared row 0, the entry is kNoCode, and encodeTo again writes '?'.

One edge case deserves attention because it looks like a mistake. U+0080 is not representable today: it lies outside both direct ranges, and byte 80 belongs to another character. Since I fill the reverse table from charOf alone, no byte ever claims U+0080, and it stays unrepresentable. By contrast, U+009D stands in kHighTable as its own control value, so it keeps mapping to byte 9D. Either half of a surrogate pair has a high byte that does not occur in the code page, so each half still becomes one '?', and the output keeps one byte per unit.

The contract of byteFor also has to hold beyond its return value. It writes to its output parameter only on success today, and I keep that by returning false before the assignment. StoreLayout asks byteFor about a typed character and branches on the result, so both the signature and the meaning must stay as they are. The string overload of isRepresentable, the per-unit loop in encodeTo and the construction of upperTable can ask codeOf directly, which leaves one lookup behind all of these answers. For upperTable this is a matter of consistency rather than speed, because the table is built only once. A letter whose capital has no byte still keeps its own value there.

For decoding I follow the approach that encodeTo already uses. A full block of 16 bytes is tested for anything in 80..9F, and if there is none, its bytes are widened directly to QChar. Otherwise the block goes through charOf byte by byte, as does a tail shorter than 16 bytes. Both routes agree, because charOf returns the byte itself outside 80..9F. Since both directions now need the block size, kBlock moves out of encodeTo to the top of the file. The test over a whole block uses no early exit, which should let the compiler vectorise it, though I would want to measure the gain before quoting one.

As an example, sixteen bytes of plain ASCII pass through charOf sixteen times at present, whereas the new loop makes one pass for the test and one for the copy. If the last of those bytes is 9E instead, the test finds it, the whole block takes the charOf route, and the sixteenth character is U+017E, as it is now.

Since no result should change, tests should pin down equality rather than speed. Decoding all 256 byte values and encoding them again should return the same bytes. A sweep over all 65536 units should find exactly 256 that byteFor accepts, with U+0080 rejected and U+0000 accepted. For the block handling, I would place a byte from 80..9F at each position of inputs of 15, 16, 17 and 33 bytes and compare the decoded text with a conversion done one byte at a time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -13,12 +14,50 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-inline char16_t charOf(unsigned char b)
+constexpr char16_t charOf(unsigned char b)
 {
     if (b >= 0x80 && b <= 0x9F)
         return kHighTable[b - 0x80];
     return b;
 }
+
+// What codeOf() gives for a character the code page lacks; no byte has this value.
+constexpr std::int16_t kNoCode = -1;
+
+// charOf() reversed: one row of 256 for each high byte that occurs among the characters.
+// The high bytes that do not occur share row 0, which holds kNoCode throughout.
+struct ReverseTable {
+    std::array<unsigned char, 256> rowOf{};
+    std::array<std::array<std::int16_t, 256>, 6> rows{};
+};
+
+constexpr ReverseTable makeReverseTable()
+{
+    ReverseTable t;
+    for (auto& row : t.rows)
+        for (auto& code : row)
+            code = kNoCode;
+    unsigned char used = 1;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t u = charOf(static_cast<unsigned char>(b));
+        unsigned char& row = t.rowOf[u >> 8];
+        if (row == 0)
+            row = used++;
+        t.rows[row][u & 0xFF] = static_cast<std::int16_t>(b);
+    }
+    return t;
+}
+
+constexpr ReverseTable kReverse = makeReverseTable();
+
+// The byte for one UTF-16 unit, or kNoCode.
+constexpr std::int16_t codeOf(char16_t u)
+{
+    return kReverse.rows[kReverse.rowOf[u >> 8]][u & 0xFF];
+}
+
+// Characters that decode() and encodeTo() test and copy at a time.
+constexpr qsizetype kBlock = 16;
 
 } // namespace
 
@@ -28,32 +67,43 @@
 {
     QString out(bytes.size(), Qt::Uninitialized);
     QChar* dst = out.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        dst[i] = QChar(charOf(static_cast<unsigned char>(bytes[i])));
+    const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+    // As in encodeTo(): a block without bytes 80..9F is Latin-1 and only needs widening.
+    while (i < n) {
+        if (i + kBlock <= n) {
+            bool c1 = false;
+            for (qsizetype k = 0; k < kBlock; ++k)
+                c1 |= src[i + k] >= 0x80 && src[i + k] < 0xA0;
+            if (!c1) {
+                for (qsizetype k = 0; k < kBlock; ++k)
+                    dst[i + k] = QChar(static_cast<char16_t>(src[i + k]));
+                i += kBlock;
+                continue;
+            }
+        }
+        const qsizetype stop = std::min(n, i + kBlock);
+        for (; i < stop; ++i)
+            dst[i] = QChar(charOf(src[i]));
+    }
     return out;
 }
 
 bool byteFor(QChar c, unsigned char& byte)
 {
-    const char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-        byte = static_cast<unsigned char>(u);
-        return true;
-    }
-    for (int i = 0; i < 32; ++i) {
-        if (kHighTable[i] == u) {
-            byte = static_cast<unsigned char>(0x80 + i);
-            return true;
-        }
-    }
-    return false;
+    const std::int16_t code = codeOf(c.unicode());
+    if (code == kNoCode)
+        return false;
+    byte = static_cast<unsigned char>(code);
+    return true;
 }
 
 
 bool isRepresentable(const QString& text)
 {
     for (QChar c : text)
-        if (!isRepresentable(c))
+        if (codeOf(c.unicode()) == kNoCode)
             return false;
     return true;
 }
@@ -74,7 +124,6 @@
     qsizetype i = 0;
     // Most store text is Latin-1, which maps to itself; blocks of it are copied in a loop the
     // compiler can vectorise, and only the rest goes through the table.
-    constexpr qsizetype kBlock = 16;
     while (i < n) {
         if (i + kBlock <= n) {
             char16_t high = 0;
@@ -92,8 +141,8 @@
         }
         const qsizetype stop = std::min(n, i + kBlock);
         for (; i < stop; ++i) {
-            unsigned char b;
-            out[i] = byteFor(QChar(src[i]), b) ? static_cast<char>(b) : '?';
+            const std::int16_t code = codeOf(src[i]);
+            out[i] = code == kNoCode ? '?' : static_cast<char>(code);
         }
     }
 }
@@ -104,8 +153,8 @@
         std::array<unsigned char, 256> t{};
         for (int b = 0; b < 256; ++b) {
             const QChar capital = QChar(charOf(static_cast<unsigned char>(b))).toUpper();
-            unsigned char byte;
-            t[b] = byteFor(capital, byte) ? byte : static_cast<unsigned char>(b);
+            const std::int16_t code = codeOf(capital.unicode());
+            t[b] = static_cast<unsigned char>(code == kNoCode ? b : code);
         }
         return t;
     }();
